The text-lines tests repeat their disk work by hand. Three of them write bytes to a scratch file only to read it back as lines. Three others spell out refused writes, each checking something different: one looks at the reason, another at leftovers in the folder. This makes gaps easy to miss, such as a Windows-1252 check that would overlook an extra line. Please remove the repetition, so that every refused write is held to the same standard: it fails, gives its reason and leaves the folder's entries as they were. Keep all present checks; the program itself stays as it is.

The tests in question fall into two groups that each repeat one procedure. ReadsWindows1252WhereNotUtf8, ReadsUtf16ProjectLinesWithTheirLineBreaks and SizeBoundIsInclusive all create a TempDir, write some bytes to a file in it and call ReadLines on that file. The name of the file plays no part in what they check. What matters is the bytes, the bound and the resulting lines, and these are harder to see among the set-up.

The second group is about writes that must fail. AtomicWriteUsesCrLfAndRefusesBadPaths, FailedWriteLeavesOldFileWhole and FailedWriteTellsItsOwnReason try the same three kinds of failure between them: a bad file name, a line that holds a line break, and a missing folder. Each test asserts a different part of the contract. The first checks that the bad name does not exist afterwards, the second counts directory entries, and the third compares the reason text.

Because the checks are spread out like this, no single refusal gets all of them. FailedWriteTellsItsOwnReason would pass even if a refused write to "bad\rname" left a temporary file in the folder, since it never looks there. FailedWriteLeavesOldFileWhole would pass even if the line "new\r\nline" were refused with an empty reason, since it passes no string to receive one. The duplication therefore has a cost beyond the extra lines.

For the reading group I want one function, ReadLinesOf, that takes the bytes and the same optional arguments as ReadLines, namely the failure pointer and maxBytes. Its defaults are nullptr and kMaxTextFileBytes, which are the defaults ReadLines declares, so a call with bytes alone exercises the same path as before. Each call creates its own TempDir, so the tests still share no state.

The Windows-1252 test gains most from this. It now asserts that lines has a value and then compares (*lines)[0] and (*lines)[1]. For the bytes "caf\xE9\r\n\x80\r\n" the right answer is exactly two lines. If ReadLines returned a third, empty line after the final break, the present test would still pass. If it returned only one line, index 1 would read past the end of the vector instead of failing cleanly.

Comparing the whole result with TLines{"caf\xC3\xA9", "\xE2\x82\xAC"} settles both problems. A third line makes the comparison fail and both values are printed, while a single line fails without any out-of-range access. The separate ASSERT_TRUE becomes unnecessary, because an empty optional never equals a TLines value. SizeBoundIsInclusive already compares the optional directly in this way, so the form is not new here. I use it for the UTF-16 test as well.

In the UTF-16 test, the s suffix on the literal has to stay. The bytes contain zeros, and a plain C string would end at the first of them. ReadLinesOf takes a const std::string&, so the suffixed literal arrives at its full length. The expected lines remain "1", "" and "2", and the comment explaining why splitting has to follow decoding still applies.

The size bound keeps its two cases. The content "abc\r\n" is 5 bytes long, so with maxBytes 5 the result is the single line "abc", and with maxBytes 4 the read fails with kFileTooLargeReason. The present lines use one file for both calls, whereas ReadLinesOf writes the same 5 bytes afresh for each. Nothing in the test depends on the file being the same one, so the outcome follows from the bytes and the bound alone.

For the refusals I want ExpectRefusedWrite, which takes the folder, a name in it, the lines and the expected reason. It records the folder's entries, tries the write, and then checks the return value, the reason and the entries. The errno = EAGAIN assignment moves into it along with its comment, so the guard against a stale errno now covers the refusals in all three tests instead of one.

One detail is easy to lose here. Two of the present tests call WriteLinesAtomic without an error pointer, which the declaration allows, and the third passes one. If the shared function only passed a pointer, no refusal would exercise the null case any more. It therefore makes the failing call twice, first without the pointer and then with it, and sets errno between the two so that the second call starts from the stale value.

I considered folding FailedWriteTellsItsOwnReason into the other two tests, since its failures are of the same kinds. I prefer to keep it, because its folder starts empty, while the other two first save p.txt. With "a\nb" as the line, the present test learns only that the write fails with "A line holds a line break". With the shared function it also learns that no p.txt and no temporary file appears. Its table and loop shrink to three calls, so keeping it costs little.

Looking at a folder also deserves one form, so NamesIn returns the names of its entries as a std::set<std::string>. A set ignores the order in which directory_iterator delivers them, and a mismatch prints the names instead of a bare count. FailedWriteLeavesOldFileWhole still needs its own check at the end. ExpectRefusedWrite only compares before and after, so it would accept a temporary file left by the first, successful save. Comparing with the set that holds just "p.txt" keeps that covered, and is stricter than a count of 1.

The test about killed saves can use the same function. Today it asks whether the stale file is gone, whether each name in foreign exists and whether .p.txt.Run123 exists. If the save left behind another file, say .p.txt.Zz9Zz9, none of those questions would reveal it. I build the expected set from foreign plus "p.txt" and ".p.txt.Run123", and compare it with the whole folder. I take these names from the test's own constants and not from a listing made before the save, because such a listing would hide a file that was never created. The stale name is absent from the set, so its removal is still checked.

The expected reasons for "bad\nname" and "new\r\nline" are new assertions, so they need a basis. The header describes a path holding CR, LF or NUL as one that never reaches a file, and IsSafePath answers only yes or no, so LF should get the same "The file name is not valid" as CR. Similarly, "new\r\nline" holds a line break just as "a\nb" does. The only new include is <set>, and no program source has to change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,41 @@
 #include "temp_dir.h"
 
 using namespace qv;
+
+namespace {
+
+// What ReadLines makes of a file that holds exactly these bytes.
+std::optional<TLines> ReadLinesOf(const std::string& bytes, TReadFailure* failure = nullptr,
+                                  std::size_t maxBytes = kMaxTextFileBytes) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir / "f.txt", bytes);
+  return ReadLines(dir / "f.txt", failure, maxBytes);
+}
+
+// The names of all entries directly in the folder, hidden temporary files included.
+std::set<std::string> NamesIn(const qvtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writing the lines to that name in the folder has to fail for this reason and leave the folder's
+// entries as they were. The write is tried without and with a string for the reason, because a
+// caller may leave the string out.
+void ExpectRefusedWrite(const qvtest::TempDir& dir, const std::string& name, const TLines& lines,
+                        const std::string& reason) {
+  const auto before = NamesIn(dir);
+  EXPECT_FALSE(WriteLinesAtomic(dir / name, lines)) << name;
+  errno = EAGAIN;  // a stale errno must not leak into the reason
+  std::string error;
+  EXPECT_FALSE(WriteLinesAtomic(dir / name, lines, &error)) << name;
+  EXPECT_EQ(error, reason) << name;
+  EXPECT_EQ(NamesIn(dir), before) << name;
+}
+
+}  // namespace
 
 TEST(TextLines, SplitsEveryLineBreakKindAndFinalBreakAddsNoLine) {
   struct Case { std::string text; TLines lines; };
@@ -34,35 +70,27 @@
 }
 
 TEST(TextLines, ReadsWindows1252WhereNotUtf8) {
-  qvtest::TempDir dir;
   // A lone E9 before "\r" is not valid UTF-8, so the bytes are taken as Windows-1252: E9 becomes é
   // (C3 A9) and 80 the euro sign (E2 82 AC).
-  qvtest::WriteFile(dir / "f.txt", "caf\xE9\r\n\x80\r\n");
-  auto lines = ReadLines(dir / "f.txt");
-  ASSERT_TRUE(lines);
-  EXPECT_EQ((*lines)[0], "caf\xC3\xA9");
-  EXPECT_EQ((*lines)[1], "\xE2\x82\xAC");
+  EXPECT_EQ(ReadLinesOf("caf\xE9\r\n\x80\r\n"), (TLines{"caf\xC3\xA9", "\xE2\x82\xAC"}));
 }
 
 TEST(TextLines, AtomicWriteUsesCrLfAndRefusesBadPaths) {
   qvtest::TempDir dir;
   ASSERT_TRUE(WriteLinesAtomic(dir / "p.txt", {"one", "", "three"}));
   EXPECT_EQ(qvtest::ReadFile(dir / "p.txt"), "one\r\n\r\nthree\r\n");
-  EXPECT_FALSE(WriteLinesAtomic(dir / "bad\nname", {"x"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad\nname"));
+  ExpectRefusedWrite(dir, "bad\nname", {"x"}, "The file name is not valid");
 }
 
 TEST(TextLines, FailedWriteLeavesOldFileWhole) {
   qvtest::TempDir dir;
   ASSERT_TRUE(WriteLinesAtomic(dir / "p.txt", {"old"}));
   // A line that holds a line break cannot be written as one line: refused, old file kept.
-  EXPECT_FALSE(WriteLinesAtomic(dir / "p.txt", {"new\r\nline"}));
+  ExpectRefusedWrite(dir, "p.txt", {"new\r\nline"}, "A line holds a line break");
   // The missing folder is not created for the caller; the write fails.
-  EXPECT_FALSE(WriteLinesAtomic(dir / "missing-folder" / "p.txt", {"x"}));
+  ExpectRefusedWrite(dir, "missing-folder/p.txt", {"x"}, "No such file or directory");
   EXPECT_EQ(qvtest::ReadFile(dir / "p.txt"), "old\r\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"p.txt"})) << "no temporary file is left behind";
 }
 
 TEST(TextLines, ParseIntAcceptsOnlyPlainDecimal) {
@@ -98,14 +126,11 @@
 }
 
 TEST(TextLines, ReadsUtf16ProjectLinesWithTheirLineBreaks) {
-  qvtest::TempDir dir;
   using namespace std::string_literals;
   // Each break takes four bytes here, 0D 00 0A 00, so splitting has to follow decoding; the empty
   // middle line must survive.
-  qvtest::WriteFile(dir / "u16.txt", "\xFF\xFE" "1\0\r\0\n\0\r\0\n\0" "2\0\r\0\n\0"s);
-  const auto lines = ReadLines(dir / "u16.txt");
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (TLines{"1", "", "2"}));
+  const auto lines = ReadLinesOf("\xFF\xFE" "1\0\r\0\n\0\r\0\n\0" "2\0\r\0\n\0"s);
+  EXPECT_EQ(lines, (TLines{"1", "", "2"}));
 }
 
 TEST(TextLines, SpecialFilesAreRefusedOrReadNeverWaitedOn) {
@@ -139,34 +164,20 @@
 }
 
 TEST(TextLines, SizeBoundIsInclusive) {
-  qvtest::TempDir dir;
-  qvtest::WriteFile(dir / "f.txt", "abc\r\n");
   TReadFailure failure;
   // The bound counts the file's bytes, line break included: "abc" and "\r\n" make 5, so 5 passes
   // and 4 does not.
-  EXPECT_EQ(ReadLines(dir / "f.txt", &failure, 5), (TLines{"abc"}));
-  EXPECT_FALSE(ReadLines(dir / "f.txt", &failure, 4));
+  EXPECT_EQ(ReadLinesOf("abc\r\n", &failure, 5), (TLines{"abc"}));
+  EXPECT_FALSE(ReadLinesOf("abc\r\n", &failure, 4));
   EXPECT_EQ(failure.Reason, kFileTooLargeReason);
 }
 
 TEST(TextLines, FailedWriteTellsItsOwnReason) {
   qvtest::TempDir dir;
-  struct Case {
-    std::filesystem::path file;
-    TLines lines;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {dir / "bad\rname", {"x"}, "The file name is not valid"},
-      {dir / "p.txt", {"a\nb"}, "A line holds a line break"},
-      {dir / "missing" / "p.txt", {"x"}, "No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    errno = EAGAIN;  // a stale errno must not leak into the reason
-    std::string reason;
-    EXPECT_FALSE(WriteLinesAtomic(c.file, c.lines, &reason)) << c.file;
-    EXPECT_EQ(reason, c.reason) << c.file;
-  }
+  // The folder starts empty, and a refused write must not put anything into it.
+  ExpectRefusedWrite(dir, "bad\rname", {"x"}, "The file name is not valid");
+  ExpectRefusedWrite(dir, "p.txt", {"a\nb"}, "A line holds a line break");
+  ExpectRefusedWrite(dir, "missing/p.txt", {"x"}, "No such file or directory");
 }
 
 TEST(TextLines, SaveRemovesOnlyTheTemporaryFilesOfKilledSavesOfThatFile) {
@@ -185,9 +196,11 @@
   // is over.
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
   ASSERT_TRUE(WriteLinesAtomic(dir / "p.txt", {"new"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / stale));
-  for (const char* name : foreign) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(dir / ".p.txt.Run123"));
+  // Only the stale file is gone, and the save adds nothing but the file itself.
+  std::set<std::string> expected(std::begin(foreign), std::end(foreign));
+  expected.insert("p.txt");
+  expected.insert(".p.txt.Run123");
+  EXPECT_EQ(NamesIn(dir), expected);
   ::close(running);
   EXPECT_EQ(qvtest::ReadFile(dir / "p.txt"), "new\r\n");
 }
